The code that puts each camera's saved zoom into the aircraft's configuration file is hard to follow. One callback searches for the camera's InitialZoom line, rewrites it and keeps track of the outcome, all with one shared index and nested loops. A reader has to trace that index to see which line a zoom ends up in, and that choice decides whether the pilot's file stays correct. Please make the search for the line readable on its own, apart from the writing. The line chosen, the text written and the reported success must all stay as they are.

The callback that ApplyZoomLines hands to RewriteLines does two jobs at once. For each pair in flight.zooms it works out which line belongs to the camera, and then it replaces that line and records what happened in found and changed. Both jobs share the index i. A while loop leaves i at the first line that holds the identifier, the following for loop starts with ++i, and the write sits inside that second loop and ends with a break. The two outcome flags are therefore set three and four levels deep.

Nothing is wrong with the result, but the rule is delicate. When no line holds the identifier, i equals lines.size() after the while loop, and the ++i in the for loop moves it one further, so the i < lines.size() test fails and nothing is written. When the camera's section has no InitialZoom line, IsSectionHeader stops the loop before it can reach the next camera. Both cases are correct today only through the way the two loops fit together, and that is easy to break while changing the part that writes.

I move the search into a function in the unnamed namespace, FindZoomLine, which takes the lines and an identifier and returns an optional index. The empty identifier check goes with it, because an identifier that names no camera is simply a camera without a line. The callback then reads as the rule itself: look up the line, skip the camera when there is none, and otherwise compare and write. A free function is enough, since the search uses no member of Controller, and the class declaration needs no change.

I considered using CameraSections or FindCameraSection from the shared configuration code. FindCameraSection looks a section up by title, while the snapshot gives an identifier, so it does not fit. Walking CameraSections would restrict the search to camera sections, whereas the present loop accepts the first line anywhere that holds the identifier. That could pick another line in an unusual file, so I keep the plain scan and its order.

Two small simplifications come along. The first loop tests Contains(UpperCase(lines[i]), upper_id), which builds an upper-cased copy of each line it passes. ContainsUpper is declared to answer the same question without that copy, and the InitialZoom test beside it already uses it, so both tests now take the same form. Also, found is an int that is only ever compared with 0, so a bool says what is meant.

Take an identifier {ABC} with zoom 0.7 and the lines [CameraDefinition.001], Guid={abc}, InitialZoom=1.0. Today the while loop stops at index 1, the for loop starts at index 2, the line becomes InitialZoom=0.7, found becomes 1 and changed becomes true. With the new lines FindZoomLine returns 2, the same text is written there, and found and changed are both true. If the line already reads InitialZoom=0.7, both forms mark it as found and leave changed false, so the save still counts as successful when RewriteLines returns an error.

Now let the first section lack a zoom: [CameraDefinition.001], Guid={abc}, [CameraDefinition.002], Guid={def}, InitialZoom=0.5. For {ABC} the present for loop meets the header at index 2 and ends without touching anything. FindZoomLine meets the same header and returns std::nullopt, so the callback goes on to the next camera and the line at index 4 keeps 0.5. An empty identifier also gives std::nullopt, where the present code reaches its continue.

Tests should pin the behaviour through the zoom save itself, as the function is local to this file. The useful cases are an identifier in a different letter case, a section without an InitialZoom line followed by one that has it, an identifier that no line holds, an empty identifier, and a file that refuses writing but already holds the values. In the last case the save must still report success, and if no camera's line is found it must report failure. The new signature names std::optional and std::size_t, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The multiply key: the simulator's current zoom of each camera becomes the camera's
 // InitialZoom in the aircraft's configuration file.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 constexpr char kSoundSave[] = "\\save.wav";
 constexpr int kSnapshotReadDelayMs = 200;
 constexpr int kAfterSaveMs = 500;
+
+// The line that holds the InitialZoom of the camera `id`: the first one after the line that
+// names the camera, within the same section. Nothing when the file has none.
+std::optional<std::size_t> FindZoomLine(const std::vector<std::string>& lines,
+                                        const std::string& id) {
+  // An empty identifier would stand in every line: it names no camera.
+  if (id.empty()) return std::nullopt;
+  const std::string upper_id = UpperCase(id);
+  std::size_t i = 0;
+  while (i < lines.size() && !ContainsUpper(lines[i], upper_id)) ++i;
+  // A section without an InitialZoom line leaves every later camera alone.
+  for (++i; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
+    if (ContainsUpper(lines[i], "INITIALZOOM")) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,33 +89,23 @@
   if (p_.files.ReadFile(snapshot_path, bytes) != FsError::Ok) return false;
   const SavedFlight flight = ReadSavedFlight(SplitLines(bytes));
   if (flight.zooms.empty()) return false;
-  int found = 0;
+  bool found = false;
   bool changed = false;
   const FsError error =
       RewriteLines(p_.files, tracker_.AircraftFile(), [&](std::vector<std::string>& lines) {
         for (const auto& [id, zoom] : flight.zooms) {
-          // An empty identifier would stand in every line: it names no camera.
-          if (id.empty()) continue;
-          const std::string upper_id = UpperCase(id);
-          std::size_t i = 0;
-          while (i < lines.size() && !Contains(UpperCase(lines[i]), upper_id)) ++i;
-          // The camera's InitialZoom line follows in its own section; a section without one
-          // leaves every later camera alone.
-          for (++i; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-            if (!ContainsUpper(lines[i], "INITIALZOOM")) continue;
-            std::string line = "InitialZoom=" + zoom;
-            ++found;
-            if (lines[i] != line) {
-              lines[i] = std::move(line);
-              changed = true;
-            }
-            break;
-          }
+          const std::optional<std::size_t> at = FindZoomLine(lines, id);
+          if (!at) continue;
+          found = true;
+          std::string line = "InitialZoom=" + zoom;
+          if (lines[*at] == line) continue;
+          lines[*at] = std::move(line);
+          changed = true;
         }
       });
   // Lines that hold these values already need no write: a file that cannot be written then
   // holds the zoom all the same.
-  return found > 0 && (error == FsError::Ok || !changed);
+  return found && (error == FsError::Ok || !changed);
 }
 
 }  // namespace gv
